The chart of accounts tests leave parts of the printout open. When the chart runs to a second page, they check the page turn and the last lines, but not the other accounts. After Esc answered with n, they check just the counts line. No ledger contains an account whose side differs from the usual one of its class, or added accounts entered out of number order. A lost, misplaced or wrongly sided account could therefore go unnoticed. Please have the tests cover these cases, comparing the complete printed chart byte for byte. The report itself must stay as it is.

The chart of accounts is a fixed layout, and the strongest check for it is equality with the whole expected text. The test with Cash, Grants and Rent already works that way, and so does the one for a ledger with only the clearing account. The page-turn test and the Esc test are weaker, because they look for fragments of the printout. The ledgers in use are also rather tame, so some likely mistakes in the report would give exactly the expected bytes.

The page-turn test fills the ledger with assets 100001 to 100052. It then searches for a piece of text that starts at account 100051 and ends at the CLEARING ACCOUNTS title on page 2, and separately checks the ending with `CountsLine(53)`. Accounts 100001 to 100050 are in neither piece, and neither is the 400000 line after its title. If the report left out 100020 but still counted its line, both checks would pass. With equality on the complete text, the same printout fails.

The Esc test has a similar hole. For `{ESC}n` it only requires the output to end with `CountsLine(1)` and a form feed. A report that resumed after the answer but skipped the 400000 line, or printed the header twice, would satisfy that. Answering n should leave no trace on paper, so the right expectation is the same chart that a ledger with only the clearing account prints undisturbed.

The third gap is in the data. Cash is `D`, Grants is `C`, Rent is `D` and the clearing account is `C`, which are exactly the values `DefaultDebitCredit` gives for their first digits. A report that derived the side from the class instead of reading `debitCredit` from the account would go undetected. I want an asset stored with side `C` next to an ordinary one. For account 100311, Allowance for Doubtful Debts, the expected line has `C` in column 44, while a side taken from the class would put `D` in column 42. That title has 28 characters, which is the capacity of `AccountRecord::title`, so the same line also shows that the longest title is printed whole. It ends in column 36, well before the side.

The fourth gap is the order. In the first test the added accounts go in by ascending number, and only 400000, which is already there, has to move. Adding Rent, then Savings, then Cash makes the order within a class matter too. The expected chart has 100100 before 100200 under a single ASSETS title, then the clearing account, then Rent under EXPENSES. The count is 4, because three accounts join the one already in the ledger.

Once every test compares a complete chart, the clearing account's section and the ending recur in each expectation. I therefore give them two small helpers, `ClearingClass` and `Closing`, in the style of `Title` and `CountsLine`. They only join pieces the tests already spell out, so the existing expectations keep the same bytes. I considered a helper that builds a whole chart from a list of accounts, working out titles, program digits and funds itself. I reject it because it would repeat the report's own logic in the test, and a shared misunderstanding would then be harder to see. Writing the side, program digit and fund next to each account keeps the layout readable.

For the two-page chart I build the ledger and the expected text in one loop. `FillWithAssets` would still fill the ledger, but the expectation now needs all 52 titles, and adding the accounts through `Add` means the test states those titles itself. The fund comes from `number.substr(4)`, so account 100001 gives `01` and account 100052 gives `52`. The program digit is `0` throughout. Just before account 52, the loop puts in the form feed and `Header(2)`, which carries the blank line a later page needs. This is the same page break the fragment describes today: 5 header lines, 3 title lines and 51 accounts on page 1.

I leave some cases out on purpose. A class title that falls on the last lines of a page depends on how the report reserves space, and the existing expectations do not settle that, so I would be guessing. The same goes for the titles of classes 2 and 3, whose wording I would have to check first. The new ledgers stay with classes whose titles the tests already spell out.

The report does not change, so all of this has to hold for it as it is. The page break, the counts and the column positions follow from existing expectations. That the side and the full title come straight from the stored account is an inference from the record's fields, but it is very probably what the report does. The assertions that `stop` is cancelled and `go` is not remain, as does the check that a confirmed stop prints just a form feed.

@@ -32,6 +32,12 @@
   return "Maximum number of accounts: 32000   Number used: " + FixedText(used, 5, 0) +
          "   Number left: " + FixedText(32000 - used, 5, 0) + CRLF;
 }
+// The account every test ledger already holds, under its class title.
+std::string ClearingClass() {
+  return Title("CLEARING ACCOUNTS") + Account("400000  Interfund Clearing Account", 'C', '0', "00");
+}
+// What follows the last account of a chart that was not stopped.
+std::string Closing(int used) { return CRLF + CountsLine(used) + "\f"; }
 
 TEST(ChartOfAccounts, EveryAccountUnderItsClassTitleThenTheCounts) {
   ReportLedger p;
@@ -41,10 +47,8 @@
   // The account numbers give the last two columns: 510100 has 1 as its fourth digit and 00 as its
   // last two. Three accounts are added, and 400000 makes the count 4.
   const std::string expected = Header(1) + Title("ASSETS") + Account("100100  Cash", 'D', '1', "00") +
-                               Title("CLEARING ACCOUNTS") +
-                               Account("400000  Interfund Clearing Account", 'C', '0', "00") + Title("REVENUES") +
-                               Account("510100  Grants", 'C', '1', "00") + Title("EXPENSES") +
-                               Account("612305  Rent", 'D', '3', "05") + CRLF + CountsLine(4) + "\f";
+                               ClearingClass() + Title("REVENUES") + Account("510100  Grants", 'C', '1', "00") +
+                               Title("EXPENSES") + Account("612305  Rent", 'D', '3', "05") + Closing(4);
   const std::string printed = p.Print(PrintChartOfAccounts);
   EXPECT_EQ(printed, expected);
   // 612305 "D": D in column 42, 3 in column 54, 05 in columns 66-67, nothing after.
@@ -56,30 +60,51 @@
 
 TEST(ChartOfAccounts, ALedgerOfOnlyTheClearingAccount) {
   ReportLedger p;
+  EXPECT_EQ(p.Print(PrintChartOfAccounts), Header(1) + ClearingClass() + Closing(1));
+}
+
+TEST(ChartOfAccounts, AccountsStandInNumberOrderHoweverTheyWereAdded) {
+  ReportLedger p;
+  p.Add("612305", "Rent", "D", 0);
+  p.Add("100200", "Savings", "D", 0);
+  p.Add("100100", "Cash", "D", 0);
   EXPECT_EQ(p.Print(PrintChartOfAccounts),
-            Header(1) + Title("CLEARING ACCOUNTS") + Account("400000  Interfund Clearing Account", 'C', '0', "00") +
-                CRLF + CountsLine(1) + "\f");
+            Header(1) + Title("ASSETS") + Account("100100  Cash", 'D', '1', "00") +
+                Account("100200  Savings", 'D', '2', "00") + ClearingClass() + Title("EXPENSES") +
+                Account("612305  Rent", 'D', '3', "05") + Closing(4));
+}
+
+TEST(ChartOfAccounts, TheSideIsTheAccountsOwnNotTheUsualOneOfItsClass) {
+  ReportLedger p;
+  p.Add("100310", "Grants Receivable", "D", 0);
+  // An asset on the credit side. Its title has 28 characters, the most an account holds.
+  p.Add("100311", "Allowance for Doubtful Debts", "C", 0);
+  EXPECT_EQ(p.Print(PrintChartOfAccounts),
+            Header(1) + Title("ASSETS") + Account("100310  Grants Receivable", 'D', '3', "10") +
+                Account("100311  Allowance for Doubtful Debts", 'C', '3', "11") + ClearingClass() + Closing(3));
 }
 
 TEST(ChartOfAccounts, PageTwoHasTheBlankLineAfterItsHeadings) {
   ReportLedger p;
-  p.f.FillWithAssets(53);  // 100001 to 100052: page 1 holds 51 of them under its 8 lines
-  const std::string printed = p.Print(PrintChartOfAccounts);
-  // Page 1 has 5 header lines, 3 for the class title and 51 accounts; the 52nd asset opens page 2
-  // without the class title being repeated.
-  const std::string turn = Account("100051  Asset 51", 'D', '0', "51") + "\f" + Header(2) +
-                           Account("100052  Asset 52", 'D', '0', "52") + Title("CLEARING ACCOUNTS");
-  EXPECT_NE(printed.find(turn), std::string::npos) << printed;
-  EXPECT_TRUE(printed.ends_with(CRLF + CountsLine(53) + "\f"));
+  // Assets 100001 to 100052. Page 1 has 5 header lines, 3 for the class title and 51 accounts; the
+  // 52nd asset opens page 2 without the class title being repeated.
+  std::string expected = Header(1) + Title("ASSETS");
+  for (int i = 1; i <= 52; ++i) {
+    const std::string number = std::to_string(100000 + i), title = "Asset " + std::to_string(i);
+    p.Add(number, title, "D", 0);
+    if (i == 52) expected += "\f" + Header(2);
+    expected += Account(number + "  " + title, 'D', '0', number.substr(4));
+  }
+  EXPECT_EQ(p.Print(PrintChartOfAccounts), expected + ClearingClass() + Closing(53));
 }
 
 TEST(ChartOfAccounts, AStopEndsWithoutTheCountsLine) {
   ReportLedger stop, go;
   EXPECT_EQ(stop.Print(PrintChartOfAccounts, "{ESC}y"), "\f");  // stopped before the first account
   EXPECT_TRUE(stop.cancelled);
-  // Answering n goes on with the printing, so the counts line is reached and the report is not
-  // marked as cancelled.
-  EXPECT_TRUE(go.Print(PrintChartOfAccounts, "{ESC}n").ends_with(CountsLine(1) + "\f"));
+  // Answering n goes on with the printing: the chart is whole, as if no key had been pressed, and
+  // the report is not marked as cancelled.
+  EXPECT_EQ(go.Print(PrintChartOfAccounts, "{ESC}n"), Header(1) + ClearingClass() + Closing(1));
   EXPECT_FALSE(go.cancelled);
 }
 
